LAN discovery calls only the broadcast addresses of the PC's own networks, so an oscilloscope behind a router gets no portmapper call, even when the user knows its address. Let users name further places to ask in the environment variable LAN_DISCOVERY_TARGETS: IPv4 addresses and subnets of up to 254 hosts, separated by commas. They should be asked in the same discovery window as the broadcasts, without one large burst of traffic. Skip unusable entries, and entries that would take the total beyond 2048 addresses, with a warning. With the variable unset, discovery behaves as today.

At present startDiscovery() builds one RPC datagram and walks over the interfaces of the PC. For every address entry that has a broadcast address it writes that datagram to PortmapperPort, which is 111. Nothing else in that function produces a destination, so the set of hosts that can hear the call is fixed by the networks the PC is attached to.

That is a real limit in a lab where the instruments have their own subnet. A broadcast stays on its link, and routers normally do not forward one, not even one directed at a remote subnet. A PC at 10.20.30.5/24 sends to 10.20.30.255, and a scope at 10.20.31.7 never sees the call. DNS-SD probably does not help there either, because multicast DNS is also confined to the link unless someone sets up a wider domain.

The call itself has no such limit. It is an ordinary portmapper GETPORT request, and a portmapper answers it just as well when it arrives by unicast. The only thing missing is a way to say which further addresses should receive it.

The program knows startDiscovery() as a slot without arguments, and the discovery widget calls it that way. I want to keep that interface, so the extra destinations have to come from somewhere other than a parameter. An environment variable fits: it needs no new member or setter, it is absent by default, and a site can set it once for all users of a machine. I read it at every startDiscovery(), so a test can change it between two windows.

I considered sending to the broadcast address of a configured remote subnet, which would be one datagram instead of 254. Routers usually drop directed broadcasts, so it would fail in exactly the case this feature is for. A subnet therefore expands to its host addresses, and each one gets its own call.

For the syntax I rely on QHostAddress::parseSubnet(), which already reads both a plain address and the address/prefix form. It answers prefix length 32 for a full address, and an address without a valid protocol for text that it cannot parse. Checking for IPv4Protocol thus turns away typing errors and IPv6 together. It also clears the host bits, so 10.20.31.7/24 means the whole 10.20.31.0/24. It accepts shortened forms as well, so 10.20.31 is read as that same /24, which seems harmless.

The expansion has two edges. In subnets down to /30 the first address names the network and the last one is its broadcast, so both are left out. A /31 has two usable addresses and a /32 has one, so nothing may be taken from them. I loop over a count instead of comparing against a last address, because 255.255.255.255 as an upper bound would make an unsigned loop with "less than or equal" run for ever.

Take the value "10.20.30.40, 10.20.31.0/29". Today it has no effect at all, and only the broadcasts leave the PC. With the new code the first entry gives one address and the second gives 10.20.31.1 to 10.20.31.6, so seven further calls go out. The value "10.20.0.0/16" gives none: its prefix is below 24, a warning names the entry, and any other entries in the list still count.

Size needs some care, since 254 datagrams written in one go can overflow a send buffer or a router's queue while it resolves all those addresses. I send 32 calls at a time with 20 ms between batches. A /24 then takes eight batches, and the last one goes out about 140 ms after the first. The waiting is done with QTimer::singleShot(), so the GUI thread is not blocked.

Pacing only makes sense if the last host still has time to answer before the 3000 ms window closes. With a total of 2048 addresses there are 64 batches, the last of them 1260 ms after the first, which leaves more than 1700 ms. So I cap the total there and warn about an entry that does not fit. Eight /24 subnets make 2032 addresses and are accepted, while a ninth is refused. The check counts an entry in full before overlaps are taken out, which can refuse an overlapping entry near the cap. I accept that because the rule stays easy to explain.

The pending batches need an owner. I give the socket as the context object of singleShot(), so a batch that is still due is dropped when the socket is destroyed, and the lambda never touches a dead pointer. Since the socket is a child of the discovery object, deleting that object during a window is safe too. The lambda holds its own copies of the datagram and the list, which are cheap because both types share their data implicitly.

The broadcasts and the new calls need the same write and the same failure line, so that code moves into one helper with its log text unchanged. A failed send to one address must not stop the others, and the helper only logs and returns. The sent flag keeps its present meaning, which is that a broadcast address was tried. The message about no interface with a broadcast address therefore stays correct, and the configured addresses are asked even on a PC where it appears.

A host on the local network may also be listed in the variable. It then answers both the broadcast and its own call, and its address arrives twice. timerFinished() already removes duplicates before it emits dsoDiscovered(), so the published list needs no further work, and I only extend the comment there. Overlapping entries are merged earlier, so that no host gets two unicast calls.

A test should pin down that an unset variable and one holding only commas give no warning and no extra traffic. It should also check that a /16, an IPv6 address and plain nonsense are each skipped with the warning while a good entry beside them is still asked. On a virtual network with a second subnet, a portmapper outside the broadcast domain should turn up in dsoDiscovered() once it is configured. I still have to check on Windows that ICMP "port unreachable" replies from hosts without a portmapper do not disturb reading from the socket.

@@ -1,6 +1,7 @@
 /*
  * Collects IPv4 addresses from two sources in m_maybeDso. startDiscovery() clears the list, sends
- * an RPC call to the broadcast address of each network and starts the window timer;
+ * an RPC call to the broadcast address of each network, and to the addresses that the environment
+ * variable LAN_DISCOVERY_TARGETS adds, and starts the window timer;
  * readPendingDatagrams() adds the senders whose answers announce a port. Meanwhile the browser,
  * started in the constructor, reports services to updateRecords(), which gives each one a resolver
  * whose address ends up in the same list. timerFinished() removes duplicates and publishes the
@@ -11,8 +12,11 @@
 #include "discovery/bonjourservicebrowser.h"
 #include "discovery/bonjourserviceresolver.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QPair>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtDebug>
@@ -25,6 +29,19 @@
 constexpr int DiscoveryWindowMs = 3000;
 constexpr quint16 PortmapperPort = 111;
 constexpr int PortFieldLength = 4;
+
+// Environment variable with further places to ask, for instruments behind a router, which a
+// broadcast does not reach: IPv4 addresses and subnets separated by commas, as in
+// "10.20.30.40, 10.20.31.0/24".
+constexpr char TargetsVariable[] = "LAN_DISCOVERY_TARGETS";
+// The largest subnet taken is a /24 with its 254 hosts.
+constexpr int ShortestTargetPrefix = 24;
+// The calls go out in batches, so that a subnet does not flood the send buffer or the router. The
+// last of 2048 targets is asked 1260 ms after the first, which leaves it more than half of the
+// window to answer.
+constexpr int MaxTargets = 2048;
+constexpr int TargetsPerBatch = 32;
+constexpr int BatchIntervalMs = 20;
 
 // ONC RPC call of portmapper (100000) version 2, GETPORT, without
 // credentials, asking for the VXI-11 core channel (395183) version 1 over
@@ -54,6 +71,87 @@
     return isIPv4 ? QHostAddress(ipv4).toString() : QString();
 }
 
+// The IPv4 addresses that one entry of the variable stands for: an address for itself, a subnet
+// for its hosts. Empty when the entry is neither, or a subnet larger than a /24.
+QList<quint32> targetsOf(const QString &entry)
+{
+    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
+    // Text that does not parse gives an address without a protocol, so this turns it away together
+    // with IPv6.
+    if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol ||
+        subnet.second < ShortestTargetPrefix)
+        return {};
+
+    // The host bits are cleared already: 10.20.31.7/24 arrives here as 10.20.31.0.
+    quint32 first = subnet.first.toIPv4Address();
+    int count = 1 << (32 - subnet.second);
+    // The first address names the network and the last one is its broadcast address; a /31 and a
+    // single address have neither.
+    if (count > 2) {
+        ++first;
+        count -= 2;
+    }
+    QList<quint32> targets;
+    for (int i = 0; i < count; ++i)
+        targets.append(first + quint32(i));
+    return targets;
+}
+
+// The addresses of all usable entries of the variable, each once, in the order given.
+QList<quint32> configuredTargets()
+{
+    QList<quint32> targets;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(TargetsVariable)).split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        // An unset variable gives one empty entry, and so does a trailing comma.
+        if (entry.isEmpty())
+            continue;
+        const QList<quint32> found = targetsOf(entry);
+        if (found.isEmpty()) {
+            qWarning() << "Discovery: target" << entry
+                       << "ignored: not an IPv4 address or a subnet of /24 or smaller";
+            continue;
+        }
+        if (targets.size() + found.size() > MaxTargets) {
+            qWarning() << "Discovery: target" << entry << "ignored: more than" << MaxTargets
+                       << "addresses in total";
+            continue;
+        }
+        // Entries may overlap, such as a subnet and one of its hosts.
+        for (quint32 target : found) {
+            if (!targets.contains(target))
+                targets.append(target);
+        }
+    }
+    return targets;
+}
+
+// Sends the call to the portmapper of one host, or of a whole network when address is a broadcast
+// address. A failure is only logged, so the caller goes on with the next address.
+void sendCall(QUdpSocket *socket, const QByteArray &datagram, const QHostAddress &address)
+{
+    if (socket->writeDatagram(datagram, address, PortmapperPort) != datagram.size())
+        qDebug() << "Discovery: sending to" << address.toString()
+                 << "failed:" << socket->errorString();
+}
+
+// Sends the call to one batch of targets, beginning at index from, and schedules the rest.
+void sendToTargets(QUdpSocket *socket, const QByteArray &datagram, const QList<quint32> &targets,
+                   int from)
+{
+    const int end = qMin(from + TargetsPerBatch, int(targets.size()));
+    for (int i = from; i < end; ++i)
+        sendCall(socket, datagram, QHostAddress(targets.at(i)));
+    if (end == targets.size())
+        return;
+    // With the socket as context, a batch that is still due is dropped when the socket goes.
+    QTimer::singleShot(BatchIntervalMs, socket, [socket, datagram, targets, end] {
+        sendToTargets(socket, datagram, targets, end);
+    });
+}
+
 }  // namespace
 
 DiscoverLanDso::DiscoverLanDso(QObject *parent, DnsSdLibrary *dnsSd)
@@ -91,9 +189,7 @@
                 continue;
             qDebug() << "Discovery: interface" << interface.name() << "address"
                      << entry.ip().toString() << "broadcast" << broadcast.toString();
-            if (m_socket->writeDatagram(datagram, broadcast, PortmapperPort) != datagram.size())
-                qDebug() << "Discovery: sending to" << broadcast.toString()
-                         << "failed:" << m_socket->errorString();
+            sendCall(m_socket, datagram, broadcast);
             qDebug() << "Sending discover packet to network: " << broadcast.toString();
             // Records that a broadcast address was tried, even if the send failed; a failed send
             // does not stop the loop from trying the other networks.
@@ -102,6 +198,13 @@
     }
     if (!sent)
         qDebug() << "Discovery: no interface with a broadcast address";
+
+    // Read anew for each window, and asked even when there was no broadcast address.
+    const QList<quint32> targets = configuredTargets();
+    if (!targets.isEmpty()) {
+        qDebug() << "Discovery: asking" << targets.size() << "addresses from" << TargetsVariable;
+        sendToTargets(m_socket, datagram, targets, 0);
+    }
 
     // Opened even when nothing was sent: DNS-SD may still deliver addresses, and callers wait for
     // dsoDiscovered().
@@ -152,7 +255,8 @@
 
 void DiscoverLanDso::timerFinished()
 {
-    // The first occurrence stays, so hosts A, B, A become A, B.
+    // The first occurrence stays, so hosts A, B, A become A, B. A host that hears the broadcast
+    // and is a configured target as well answers twice, for example.
     m_maybeDso.removeDuplicates();
     emit dsoDiscovered(m_maybeDso);
 }
